When a check in the shading tests fails, its message leaves too much to look up. An alpha factor failure gives the shading as a bare number, omits `m`, and does not say which pixel depth was running, although one table serves three depths. An integer colour failure prints whole pixels, with 8-bit channels shown as characters, and a float failure gives only a channel index. Failures should name the depth or the colour channel involved, show channel values as numbers and state the inputs of the failing row. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `ExpectFactors` is a template that the test runs three times over the same `cases`, for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. Its message contains only `c.shading` and `c.q`. A failure at any depth therefore comes from the same source line with the same text, and nothing in that text tells the three runs apart. That matters because the likely reason for a single failure in this test is that one depth has started to behave differently.

Take the row with `kShadingFadeOutwards`, `q` 0.75, `m` 0.5 and expected factor 0.125. `ShadingType` is an unscoped enum, so it streams as an integer, and today the message reads "shading 5 q 0.75". The reader has to look up what 5 stands for, and `m` is missing although it scales the result. With the new message, a failure in the second run says "16-bit, fade outwards, q 0.75, m 0.5", which is enough to redo the calculation by hand.

The colour checks have a related problem. `ExpectColours` compares two whole arrays from `Argb`, and GoogleTest prints an `unsigned char` element as a character literal, normally with its code beside it. For an 8-bit sample of 200, 100, 0, 255 that should become 200, 177, 127, 255, a wrong red means comparing two lists of escaped characters to find the element that differs. If I compare channel by channel and apply unary plus, each value is promoted to `int` and prints as a number. Should red come back as 176, the failure shows 176 against 177 and adds "red started at 100, q 0.5" after the row's name.

The float loop already goes channel by channel, but it reports only the row's name and an index such as "channel 1". The reader has to remember that `Argb` puts alpha first to know that this means red. Both loops can share one helper, `ColourFailure`, which takes the row and the channel index and builds the text from a small array of channel names in the order of `Argb`. The starting value and `q` go into it because they are the inputs of the calculation for that channel. I leave the shading out of this message, since the name of a colour row is there to describe the case and the factor rows are the ones without a name.

For the depth I considered `SCOPED_TRACE` around each of the three calls, and also working out a label from `sizeof(Pixel)`. A trace would put the depth in a separate part of the output, and a label derived from the size would be more indirect than the three calls need. A plain `const char* depth` parameter keeps the label next to the pixel type it describes. `ExpectFactors` sits in this test's own unnamed namespace, so no other file can depend on its signature.

`ColourFailure` returns a `testing::Message`, which can be streamed into an assertion and needs no further include. It prints doubles with many digits, so a value like 0.6 may appear with a long tail. That is already the case for the `q` streamed in `ExpectFactors`, and for diagnosing a failure the extra digits do no harm. `ShadingName` ends with a fallback return, so a value outside the five enumerators still gives a usable string instead of running off the end of the function.

The strictness of the checks must not change. The integer comparison remains exact, because promoting `uint8_t` or `uint16_t` to `int` loses nothing, and the loop runs over `got.size()`, so alpha is still compared along with the three colours. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` keep their operands. The one difference in behaviour is that an integer row with several wrong channels now reports one failure per channel instead of one for the whole pixel, which I find easier to read.

No new test is needed to pin this down, since the messages appear only on failure and the tables of inputs and expected values stay as they are. Rows that pass today go on passing, because `Shade` is called with the same arguments and its results are compared with the same numbers. A quick way to look at the wording is to alter one expected value locally for each of the three kinds of check and read the output.

@@ -28,6 +28,18 @@
   Pixel expected;
 };
 
+// In the order of Argb.
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// What a colour check says when one channel of a row is wrong: the row, the channel and the inputs
+// that its expected value follows from.
+template <class Pixel>
+testing::Message ColourFailure(const ShadeCase<Pixel>& c, size_t channel) {
+  // Unary plus makes an 8-bit channel print as a number, not as a character.
+  return testing::Message() << c.name << ": " << kChannelNames[channel] << " started at "
+                            << +Argb(c.sample)[channel] << ", q " << c.q;
+}
+
 template <class Pixel>
 void ExpectColours(const std::vector<ShadeCase<Pixel>>& cases) {
   for (const ShadeCase<Pixel>& c : cases) {
@@ -35,7 +47,11 @@
     // The returned factor is dropped here; m = 1.0 is only a filler, since ShadeAlphaFactor covers
     // it.
     Shade(p, c.q, 1.0, c.shading);
-    EXPECT_EQ(Argb(p), Argb(c.expected)) << c.name;
+    const auto got = Argb(p);
+    const auto want = Argb(c.expected);
+    // Unary plus again, for the two values that the check itself prints.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(+got[i], +want[i]) << ColourFailure(c, i);
   }
 }
 
@@ -117,7 +133,7 @@
     const auto got = Argb(p);
     const auto want = Argb(c.expected);
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_FLOAT_EQ(got[i], want[i]) << c.name << ", channel " << i;
+      EXPECT_FLOAT_EQ(got[i], want[i]) << ColourFailure(c, i);
   }
 }
 
@@ -128,14 +144,31 @@
   double expected;
 };
 
-// The alpha factor does not depend on the depth; every depth is run from the same table.
+const char* ShadingName(ShadingType shading) {
+  switch (shading) {
+    case kShadingNone:
+      return "none";
+    case kShadingLighten:
+      return "lighten";
+    case kShadingDarken:
+      return "darken";
+    case kShadingFadeInwards:
+      return "fade inwards";
+    case kShadingFadeOutwards:
+      return "fade outwards";
+  }
+  return "unknown shading";
+}
+
+// The alpha factor does not depend on the depth; every depth is run from the same table, so
+// `depth` tells a failure's message which run it came from.
 template <class Pixel>
-void ExpectFactors(const std::vector<FactorCase>& cases) {
+void ExpectFactors(const std::vector<FactorCase>& cases, const char* depth) {
   for (const FactorCase& c : cases) {
     // The pixel's content plays no part in this check, so a zeroed one will do.
     Pixel p{};
     EXPECT_DOUBLE_EQ(Shade(p, c.q, c.m, c.shading), c.expected)
-        << "shading " << c.shading << " q " << c.q;
+        << depth << ", " << ShadingName(c.shading) << ", q " << c.q << ", m " << c.m;
   }
 }
 
@@ -153,9 +186,9 @@
       {kShadingFadeOutwards, 0.0, 1.0, 1.0},
       {kShadingFadeOutwards, 0.75, 0.5, 0.125},
   };
-  ExpectFactors<PF_Pixel>(cases);
-  ExpectFactors<PF_Pixel16>(cases);
-  ExpectFactors<PF_PixelFloat>(cases);
+  ExpectFactors<PF_Pixel>(cases, "8-bit");
+  ExpectFactors<PF_Pixel16>(cases, "16-bit");
+  ExpectFactors<PF_PixelFloat>(cases, "float");
 }
 
 }  // namespace
